The storage tests check the largest int from one side only: a stored number just above it counts as damage, but nothing covers a number just below the smallest int. Fractions, a bare minus and digits with a trailing letter are not covered either. `UniScrs::ParseDecimal` is public, yet no test calls it directly, so a fault in it could only show up through a stored array. Please cover these damaged texts, both ends of the int range with blanks or a plus sign, and `ParseDecimal` itself, for accepted and refused texts.

The test for damaged text runs a list of strings through `StoredIntArrayGet` and expects each one to read as empty, to be copied under the `.damaged` key and to be logged once. For the int range, that list has "2147483648", one above the largest int, and no counterpart below the smallest. For signs it has "--1" and a lone "+", but no lone "-". The lower bound and the minus sign often take a different path through a number parser, so the upper cases do not vouch for them.

The value "-2147483649" shows the gap. Under the present list no damage check uses it. If the reader wrapped it into 32 bits, it would come back as 2147483647, and the list would still pass. With the text in the list, the array must be empty, the copy on disk must equal "-2147483649", and the following init must write "0|0". A wrapped or clamped value fails at the first of those expectations.

I also add "1.5" and "7x". A reader that goes through a floating-point conversion and cuts the fraction would turn "1.5" into 1, and none of the present texts has a decimal point. "7x" resembles "0x10", but it begins with no hexadecimal prefix, so a special case for that prefix cannot satisfy both. Each text gets its own key in the loop because the key is built from the text, so the new entries need no further setup and cannot borrow a copy or a log entry from another case.

On the accepting side, the reading test covers blanks, a tab and a plus sign, but only with the small numbers 5, 3, -2 and 0. I add the text "\t-2147483648 |+2147483647", which must read as the smallest and the largest int. This combines the extremes with the decoration that the test already allows. It catches a parser that negates after reading the digits as a positive int, because 2147483648 does not fit there. I use a separate key, "B", so the value under "A" plays no part in this check.

`ParseDecimal` deserves checks of its own. The header declares it as a public operation that gives a decimal integer with optional surrounding white space and sign, and nothing for anything else. `StoredIntArrayGet` probably relies on it, but a failure seen through an array mixes parsing with splitting, copying and logging. Direct calls tell a maintainer at once which part is wrong. They also cover the empty text, for which the header promises nothing, without involving the question of what an empty stored array means.

The function takes a `std::string_view`, so one more property matters: it must stop at the end of the view and not at the terminating zero. The two characters at position 1 of "12345" must give 23. A parser that passed the view's data pointer to a C function would give 2345. Through a stored array such a fault could look like a splitting error, whereas here the cause is plain.

I considered one table with `std::optional<int>` as the expected value for both outcomes. I prefer two tests, because the refused texts need no expected number and a plain list keeps them as short as the damaged list. I also considered leaving the parser to the array tests and only extending their lists, but then the view boundary and the empty text would stay uncovered. Both tests use the `StoredProgress` fixture. They do not need its scratch file, but this keeps them in the same suite as the other storage checks.

I leave out leading zeros and a blank between the sign and the digits, since neither the header's wording nor the present checks name them explicitly. The comment above the damaged list has to mention the new kinds of text, and the opening comment should say that `ParseDecimal` is checked by itself. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how UniScrs keeps progress in the settings store and raw bytes in files. The fixture
  * points the process-wide store at a scratch file, and the tests compare what is held in memory
  * with what a second store reads from disk, which shows when a helper saves. Arrays are stored as
- * numbers joined by "|", and text that doesn't parse is copied under a ".damaged" key. The binary
- * tests also change the shared DataPaths and must put it back.
+ * numbers joined by "|", and text that doesn't parse is copied under a ".damaged" key. ParseDecimal,
+ * which reads a single number, is checked by itself as well. The binary tests also change the
+ * shared DataPaths and must put it back.
  */
 #include "engine/core/Log.h"
 #include "engine/data/DataPaths.h"
@@ -105,13 +106,18 @@
     // is not, as the damage test shows.
     SettingsStore::Get().SetString("A", " 5 |+3|-2\t| 0");
     EXPECT_EQ(UniScrs::StoredIntArrayGet("A"), (std::vector<int>{5, 3, -2, 0}));
+    // The ends of the int range may carry the same blanks and plus sign.
+    SettingsStore::Get().SetString("B", "\t-2147483648 |+2147483647");
+    EXPECT_EQ(UniScrs::StoredIntArrayGet("B"), (std::vector<int>{-2147483648, 2147483647}));
     EXPECT_TRUE(UniScrs::StoredIntArrayGet("Absent").empty());
 }
 
 TEST_F(StoredProgress, DamagedTextIsKeptAsideReportedOnceAndReadsAsAbsent) {
-    // The texts cover empty parts, words, a lone blank, two numbers in one part, a value one above
-    // the largest int, doubled or bare signs and hexadecimal.
-    for (const char* damaged : {"1||2", "1|", "|1", "one", " ", "1 2", "2147483648", "--1", "+", "0x10"}) {
+    // The texts cover empty parts, words, a lone blank, two numbers in one part, the values one
+    // above the largest int and one below the smallest, doubled or bare signs, hexadecimal, a
+    // fraction and a letter behind a digit.
+    for (const char* damaged : {"1||2", "1|", "|1", "one", " ", "1 2", "2147483648", "-2147483649", "--1",
+                                "+", "-", "0x10", "1.5", "7x"}) {
         SCOPED_TRACE(damaged);
         // A key of its own for each text, so a copy or log entry left by an earlier case can't
         // satisfy a later one.
@@ -132,6 +138,35 @@
         EXPECT_EQ(StoredOnDisk(key), "0|0");
         EXPECT_EQ(StoredOnDisk(key + ".damaged"), damaged) << "the original text survives the rewrite";
     }
+}
+
+TEST_F(StoredProgress, ParseDecimalReadsOneNumberWithBlanksAndSign) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+3", 3},
+        {"-2\t", -2},
+        {" 5 ", 5},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UniScrs::ParseDecimal(c.text), std::optional<int>(c.expected));
+    }
+    // A view may end in the middle of a longer text; the digits behind its end don't count.
+    std::string_view digits = "12345";
+    EXPECT_EQ(UniScrs::ParseDecimal(digits.substr(1, 2)), std::optional<int>(23));
+}
+
+TEST_F(StoredProgress, ParseDecimalGivesNothingForOtherTexts) {
+    // Unlike a stored array, a single number can't be empty.
+    for (const char* text : {"", " ", "\t", "+", "-", "--1", "1 2", "one", "7x", "1.5", "0x10", "2147483648",
+                             "-2147483649"})
+        EXPECT_FALSE(UniScrs::ParseDecimal(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(StoredProgress, ANumberUnderAnArrayKeyIsKeptAsideToo) {
